The inspector's tabs are described in two places. The strip is filled from one list of keys, titles and images, while the page each tab shows and the canvas's action-setting mode hang on string comparisons elsewhere. A tab that gets a button but no matching comparison is highlighted and silently shows no page of its own, and the "ActionInterior" tab already relies on that silence.

A tab's button, its page and its effect on the canvas should be stated together, including the deliberate absence of a page. Keys, titles, images, tab order and the behaviour of the five existing tabs must stay as they are.

The knowledge about one inspector tab is split today. `build()` holds a local `kTabs` array with three strings per tab, namely key, title and image name, and makes a button from each row. `setUtilityObject()` then takes the key of the active button and compares it with literals to decide which page the host shows. The comment above `kTabs` admits the coupling: a key changed there has to be changed in the other function too.

Nothing enforces that agreement. If someone adds a sixth row to `kTabs` and forgets `setUtilityObject()`, the program still compiles and the strip gets its button. Clicking that button falls through the whole chain of comparisons, so the host keeps whatever it showed before. A misspelt key has the same effect. The failure is silent, and it looks like a page that did not refresh.

One of the existing tabs already takes that path. "ActionInterior" has a button, but no comparison in `setUtilityObject()` mentions it. With that tab active, the canvas leaves action-setting mode if it was in it, and then no method of `objProperty_` is called. From the present lines I cannot tell an intended omission from a forgotten one, which is the strongest argument for writing the absence of a page down as a fact about the tab.

There is a third piece of shared knowledge, the default tab. `build()` activates the button at index 0, and `setUtilityObject()` substitutes the key "Object" when there is no active button or the button has no key. The two agree only because "Object" is the first row. Reordering the rows would make the strip highlight one tab while the fallback chose another.

I therefore want a single table with one entry per tab. An `InspectorTab` holds the key, the title and the image name, a `settingAction` flag for the canvas mode, and a `show` function that calls the right method on the host. `build()` walks the table to make the buttons, and `setUtilityObject()` looks the active key up in the same table. A new tab is then one new entry, and whoever writes it sees the field for the page and has to decide what goes there.

The host's methods do not share a signature. `setObject` takes the packet and the dock view, `setObjectPosition` and `setObjectAction` take the packet and the canvas, and `setObjectSQL` takes the packet alone. A plain pointer to member therefore cannot serve all the entries, and giving the methods one common signature would mean altering the public interface of the host. Small captureless lambdas convert to one function pointer type and adapt each call. They receive an `InspectorSelection`, which bundles the packet, the dock view and the canvas, and each uses the parts it needs.

I also considered keeping the comparisons and only moving the keys into named constants. That would catch a misspelling, but a tab with a button and no page would still compile and stay quiet. A `switch` over an enum has a similar weakness, because the button carries a string key and some mapping from string to enum would have to be kept in step as well. The table removes the second list instead of guarding it.

The canvas mode becomes simpler with the flag. At present the "ActionGroup" branch switches the mode on and returns early, and a second block switches it off for the remaining keys. Both blocks test the current mode first, so that the canvas is redrawn only when the mode changes. Comparing `isSettingAction()` with the wanted value covers both directions in one block and keeps that property. The order is kept too: the canvas changes its mode before the page is shown.

Take the key "Position" with a canvas that is in action-setting mode. Under the present lines the "ActionGroup" test fails, the second block sets the mode to false and asks for a redraw, and `setObjectPosition(object_, canvas)` runs. Under the new lines the lookup finds the second entry, whose `settingAction` is false. Since true differs from false, the mode is set to false with a redraw, and the entry's lambda calls `setObjectPosition` with the same packet and canvas.

Now take "ActionInterior" with a canvas that is not in that mode. Today both canvas blocks are skipped and none of the three remaining comparisons matches, so the host is left alone. In the table this entry has `settingAction` false and a null `show`. The mode already agrees and `setUtilityObject()` tests `show` before calling it, so the host is again left alone. The result is identical, but it is now stated in the table. Emptying the host for this tab might be a nicer design, yet it would change what users see, so I leave that alone.

A key that no entry has needs the same care. Today such a key switches the mode off and shows nothing new. The lookup returns null for it, `settingAction` is then computed as false, and the call to `show` is skipped, which gives the same outcome. A missing button or a button without a key does not go through the lookup at all: it takes the entry at `kDefaultInspectorTab`. `build()` activates the button at that same index, and because the buttons are made in table order, the index means the same tab in both places.

The keys themselves must not change. The tool bar's property page asks the panel for "SDB" by name, and the tests activate tabs through `actionUtilityObjectForKey` as well. The new types, the table and the lookup sit in the unnamed namespace, so the header and its callers are unaffected. One small difference is that the weak dock view is now locked for every tab that has a page, where only "Object" did so before. The strong reference lasts just for the duration of the call, so I expect no visible effect.

Some comments have to follow the code. The warning about keeping two places in step goes away, and the remarks in `build()` and `onSelectButton()` about the "Object" tab now speak of the default tab. The images are still drawn by name in `templateImage()`, so its comment should say where the names come from and what a name without a drawing of its own gets. I leave the drawing code alone, since the image names already travel with the table.

A test should activate each of the five keys in turn and check the host's document and the canvas mode: the mode is on for "ActionGroup" and off for the other four. It should also go from "Position" to "ActionInterior" and check that the position page is still the document, which pins the null `show`. Calling `onSelectButton` with null should give the same page as the "Object" tab. Finally, the strip should still have five buttons with their keys in the present order, since the default index depends on that order.

@@ -35,7 +35,8 @@
     return panel;
 }
 
-// The tabs' template images, drawn once: a gear, a link arrow, a bookmark, a person, two people.
+// The tabs' template images, drawn once: a gear, a link arrow, a bookmark, a person, two people. The
+// names come from kInspectorTabs; a name without a drawing of its own here gets the two people.
 std::shared_ptr<platform::Image> templateImage(const std::string& name) {
     // Keyed by name and never emptied, so the images stay for the life of the process and a second
     // panel reuses them.
@@ -87,6 +88,48 @@
     auto image = platform::Image::fromBitmap(bitmap);
     cache.emplace(name, image);
     return image;
+}
+
+// What a tab's page is filled from: the selected object, its dock view and its canvas. Any of them
+// can be null.
+struct InspectorSelection {
+    const std::shared_ptr<xbase::ZEUIDesignObjectPacket>& packet;
+    std::shared_ptr<dock::ZEUIDockView> dock;
+    std::shared_ptr<ZEUIDesignPanView> canvas;
+};
+
+// One tab: its button's key, title and image name, whether the canvas is in its action-setting mode
+// while the tab is active, and the call that shows its page (null: the host keeps what it shows).
+struct InspectorTab {
+    const char* key;
+    const char* title;
+    const char* image;
+    bool settingAction;
+    void (*show)(ZEUIDesignSetObjectPropertyView& host, const InspectorSelection& s);
+};
+
+// The tabs in the order of the strip. Other files activate tabs by these keys.
+constexpr InspectorTab kInspectorTabs[] = {
+    {"Object", "样式", "NSActionTemplate", false,
+     [](auto& host, const auto& s) { host.setObject(s.packet, s.dock); }},
+    {"Position", "位置", "NSFollowLinkFreestandingTemplate", false,
+     [](auto& host, const auto& s) { host.setObjectPosition(s.packet, s.canvas); }},
+    {"SDB", "SDB", "NSBookmarksTemplate", false,
+     [](auto& host, const auto& s) { host.setObjectSQL(s.packet); }},
+    // Has no page: the host keeps the page of the tab before.
+    {"ActionInterior", "内部交互", "NSUser", false, nullptr},
+    {"ActionGroup", "外部交互", "NSUserGroup", true,
+     [](auto& host, const auto& s) { host.setObjectAction(s.packet, s.canvas); }},
+};
+
+// The index of the tab a new panel opens with, also used while no button is active.
+constexpr int kDefaultInspectorTab = 0;
+
+// The tab with this key; null when none has it.
+const InspectorTab* findInspectorTab(const std::string& key) {
+    for (const auto& tab : kInspectorTabs)
+        if (key == tab.key) return &tab;
+    return nullptr;
 }
 
 }  // namespace
@@ -323,21 +366,15 @@
     // shared panel and builds its strip then.
     sharedPanel() = std::static_pointer_cast<ZEUIDesignedUtility>(shared_from_this());
     auto self = shared_from_this();
-    // Each row holds the key that setUtilityObject() compares, the title and the image name; a key
-    // changed here must be changed there too.
-    static constexpr const char* kTabs[][3] = {{"Object", "样式", "NSActionTemplate"},
-                                               {"Position", "位置", "NSFollowLinkFreestandingTemplate"},
-                                               {"SDB", "SDB", "NSBookmarksTemplate"},
-                                               {"ActionInterior", "内部交互", "NSUser"},
-                                               {"ActionGroup", "外部交互", "NSUserGroup"}};
-    for (const auto& t : kTabs)
-        toolBar_->addButton(std::string(t[0]), std::string(t[1]), templateImage(t[2]),
+    // The buttons are made in table order, so a tab's index in the table is also its button's index.
+    for (const auto& tab : kInspectorTabs)
+        toolBar_->addButton(std::string(tab.key), std::string(tab.title), templateImage(tab.image),
                             "onSelectButton:", self);
     addSubview(toolBar_);
     addSubview(objProperty_);
-    // Comes last because the button at index 0 has to exist. It is the "Object" tab, which
-    // setUtilityObject() also assumes while no button is active.
-    toolBar_->activeButtonAtIndex(0);
+    // Comes last because the default tab's button has to exist. setUtilityObject() assumes the same
+    // tab while no button is active.
+    toolBar_->activeButtonAtIndex(kDefaultInspectorTab);
 }
 
 void ZEUIDesignedUtility::setFrame(const Rect& frame) {
@@ -364,7 +401,7 @@
 
 void ZEUIDesignedUtility::onSelectButton(const std::shared_ptr<platform::Object>& button) {
     // A sender that is not a tool bar button becomes null, which setUtilityObject() treats as the
-    // "Object" tab.
+    // default tab.
     activeButton_ = std::dynamic_pointer_cast<xviews::XToolBarButtonPacket>(button);
     setUtilityObject();
 }
@@ -378,29 +415,18 @@
 // Brings canvas and host in line with the active tab. Both a new selection and a tab click end
 // here, so it has to work with no object, no canvas and no button.
 void ZEUIDesignedUtility::setUtilityObject() {
-    const std::string key = activeButton_ && activeButton_->key ? *activeButton_->key : "Object";
+    const InspectorTab* tab = activeButton_ && activeButton_->key
+                                  ? findInspectorTab(*activeButton_->key)
+                                  : &kInspectorTabs[kDefaultInspectorTab];
     auto canvas = designView_.lock();
-    if (key == "ActionGroup") {
-        // The canvas is in its action-setting mode only while "ActionGroup" is active; the other
-        // tabs switch it off below. Testing the mode first avoids a redraw when it does not
-        // change.
-        if (canvas && !canvas->isSettingAction()) {
-            canvas->setIsSettingAction(true);
-            canvas->setNeedsDisplay(true);
-        }
-        objProperty_->setObjectAction(object_, canvas);
-        return;
-    }
-    if (canvas && canvas->isSettingAction()) {
-        canvas->setIsSettingAction(false);
+    // The tab decides the canvas's mode; a key without a tab switches it off. Comparing with the
+    // present mode first avoids a redraw when it does not change.
+    const bool settingAction = tab && tab->settingAction;
+    if (canvas && canvas->isSettingAction() != settingAction) {
+        canvas->setIsSettingAction(settingAction);
         canvas->setNeedsDisplay(true);
     }
-    if (key == "Object")
-        objProperty_->setObject(object_, dockView_.lock());
-    else if (key == "Position")
-        objProperty_->setObjectPosition(object_, canvas);
-    else if (key == "SDB")
-        objProperty_->setObjectSQL(object_);
+    if (tab && tab->show) tab->show(*objProperty_, {object_, dockView_.lock(), canvas});
 }
 
 }  // namespace designer
